When the activator hands over the input focus itself, with no window manager doing it, it forces the focus with XSetInputFocus and ignores how the window says it wants to receive it. A program that lists WM_TAKE_FOCUS is never told that it is being activated, so it cannot put the focus on the right child window. Honour the window's WM_HINTS input hint and WM_TAKE_FOCUS on both direct routes: top-level windows and windows inside a desktop. Windows that do not list WM_TAKE_FOCUS must be focused as today, and one that ignores the offer must still end up focused.

There are two places where this code moves the input focus without a window manager. focusDirectly maps and raises a top-level window, waits up to MapWait for it to become viewable, and then calls XSetInputFocus. activateInDesktop raises a window that lies inside a desktop and also calls XSetInputFocus. In both cases the code plays the part that a window manager normally plays, but it performs only half of that part.

The ICCCM describes four input models, built from two facts about a window. The first is the input field of WM_HINTS, which says whether the window expects somebody else to set the focus on it. The second is whether WM_PROTOCOLS lists WM_TAKE_FOCUS, which means the program wants a message when it should have the focus, so that it can place the focus itself. Neither focusDirectly nor activateInDesktop looks at either fact. Both treat each window as if it were passive: set the focus and expect the program to cope.

That is right for a window with no hints, and it is wrong for the two models that use WM_TAKE_FOCUS. Take a window with input set to False and WM_TAKE_FOCUS in its protocols. Under the present lines it receives XSetInputFocus with CurrentTime and no message at all. The X focus sits on the outer window, focusDirectly returns true, and the program may not regard itself as active, or may leave the keyboard input on a window that does not handle it. The caller is told that the activation worked, which makes this gap hard to notice.

The route through the window manager does not need this. askWindowManager sends _NET_ACTIVE_WINDOW, and it is the window manager's job to apply the input model after that. So the destination, the mask and the contents of that request stay as they are, and the work belongs to the direct routes only.

I want one function, giveFocus, that both routes call, because the rules do not depend on where the window lies. It first reads the input model into a small struct with two flags, acceptsFocus and takesFocus. The defaults are true and false, so a window without WM_HINTS, or with WM_HINTS whose InputHint flag is not set, counts as one that accepts the focus. When takesFocus is false, giveFocus does what happens now: XSetInputFocus with RevertToParent and CurrentTime. This also covers a window that sets input to False and lists no WM_TAKE_FOCUS. Strictly, such a window wants no focus, but the user asked for it by title and it gets the focus today, so I keep that.

For a window that accepts the focus and also lists WM_TAKE_FOCUS, the order is to set the focus first and then send the message. The program can then move the focus to one of its children. The timestamps matter here. The server ignores a focus request whose time is earlier than the last focus change. Suppose serverTime returns 5000 and the message carries 5000, but XSetInputFocus is sent with CurrentTime and the server processes it at 5003. The program answers with XSetInputFocus at 5000, and the server drops that request without any error. If both the focus request and the message carry 5000, the program's own request is not earlier than the last change, so it takes effect.

The message must carry a real time in any case, because the ICCCM does not allow CurrentTime in WM_TAKE_FOCUS. serverTime already supplies one for askWindowManager, so I reuse it. There is a very narrow window in which another program changes the focus between the reading of the time and our request, and then our request is the one that is dropped. The wait for the focus that follows reports this as a failure, which is the honest result.

For a window that does not accept the focus but lists WM_TAKE_FOCUS, the message goes out alone, and the code waits for the focus to arrive in the window or below it. With the same time of 5000, the program receives a ClientMessage whose first item is the WM_TAKE_FOCUS atom and whose second item is 5000. It sets the focus on a child of its choice, focusIsWithin finds that child inside the window, and giveFocus returns true without ever forcing anything.

A program may also ignore the offer. The strict reading of the ICCCM would leave it without the focus, but that would turn an activation that succeeds today into a failure. So after TakeFocusWait, which I set to 500ms like MapWait, the code falls back to XSetInputFocus with CurrentTime. If the program reacts after that, its request carries the older time and the server ignores it, so the late answer cannot move the focus elsewhere. The cost is up to half a second more for such a window on each attempt.

Errors need some care, because windows can vanish at any point. The poll runs focusIsWithin, which walks up from whatever window has the focus, and an unrelated window on that path may disappear. If one trap covered both the poll and the final focus request, such an error could make a successful request look failed. I therefore give the focus request and the message their own short ErrorTrap each, so that caughtError speaks only about that request. Reading the hints gets a trap too. If the window is gone there, the defaults apply, and the focus request that follows reports the failure.

I considered doing the check only in focusDirectly and leaving activateInDesktop alone. That would keep the same gap for a window that no window manager looks after, and the two functions would then disagree about the same window properties. In activateInDesktop the raise keeps its XSync and its error check, and giveFocus replaces the bare request. A window there that is not viewable still fails with an error on XSetInputFocus, only later if it had to be offered the focus first.

Some surrounding code has to follow. giveFocus needs focusIsWithin, so focusDirectly has to sit after that function. Both kinds of client message share their layout, so a small clientMessage helper builds them, and askWindowManager uses it with the same values as now. XGetWMHints needs Xutil.h, and the search through the protocol list needs the algorithm header. readLongs already reads atom lists, so no new property code is needed.

On the outside, ActivateWindow keeps its signature and its three results. What a caller can notice is that programs with WM_TAKE_FOCUS are told about the activation and may put the focus on a child, and that a program which declines the offer takes longer to activate. A locally active program may also move the focus to a different top-level window, such as a dialog of its own. The activation would then probably be reported as not focused, which matches what the result is documented to mean.

Tests should run on a display without a window manager and use a small client for each model. A window with no hints should get the focus and no ClientMessage. A window with input True and WM_TAKE_FOCUS should get a message with a nonzero time, and a focus request on its child with exactly that time should succeed. A window with input False that answers the message should end with the focus on its child, and one that stays silent should still have the focus in the end. The second and third cases are worth repeating for a window inside a desktop, since that is the other caller of giveFocus.

@@ -8,7 +8,9 @@
 #include "platform/x11/X11Windows.h"
 
 #include <X11/Xatom.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,8 @@
 // How long the window manager or the server may take to map a window and to hand over the focus.
 constexpr auto MapWait = 500ms;
 constexpr auto FocusWait = 1000ms;
+// How long a program that places the focus itself may take to do so before the focus is set for it.
+constexpr auto TakeFocusWait = 500ms;
 // How long a program is given to answer a ping; a Wine program on a busy machine can take a while.
 constexpr auto PingWait = 1000ms;
 
@@ -38,6 +42,13 @@
     Window window = None;
     Window desktop = None;
     std::string title;
+};
+
+// How a window wants to get the focus (the input models of the ICCCM). The defaults are those of a window
+// that says nothing about it.
+struct InputModel {
+    bool acceptsFocus = true; // WM_HINTS: the focus may be set on the window by others
+    bool takesFocus = false;  // WM_TAKE_FOCUS: the program wants to be told, and may place the focus itself
 };
 
 // The top-level windows, topmost first, then the windows inside each Wine virtual desktop.
@@ -95,15 +106,23 @@
     return event.xproperty.time;
 }
 
-bool askWindowManager(const Connection& connection, Window window)
+// A client message about `window` that carries two items.
+XEvent clientMessage(Window window, Atom type, long first, long second)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = connection.atom("_NET_ACTIVE_WINDOW");
+    event.xclient.message_type = type;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = SourceIsPager;
-    event.xclient.data.l[1] = static_cast<long>(serverTime(connection));
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    return event;
+}
+
+bool askWindowManager(const Connection& connection, Window window)
+{
+    XEvent event = clientMessage(window, connection.atom("_NET_ACTIVE_WINDOW"), SourceIsPager,
+                                 static_cast<long>(serverTime(connection)));
     const long mask = SubstructureRedirectMask | SubstructureNotifyMask;
     const bool sent = XSendEvent(connection.display(), connection.root(), False, mask, &event) != 0;
     XFlush(connection.display());
@@ -114,18 +133,6 @@
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-}
-
-bool focusDirectly(const Connection& connection, Window window)
-{
-    Display* display = connection.display();
-    x11::ErrorTrap trap(display);
-    XMapRaised(display, window);
-    XFlush(display);
-    if (!pollUntil(MapWait, [&] { return isViewable(display, window); }))
-        return false;
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    return !trap.caughtError();
 }
 
 Window parentOf(Display* display, Window window)
@@ -155,6 +162,73 @@
     return false;
 }
 
+InputModel inputModel(const Connection& connection, Window window)
+{
+    Display* display = connection.display();
+    x11::ErrorTrap trap(display);
+    InputModel model;
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if (hints->flags & InputHint)
+            model.acceptsFocus = hints->input != False;
+        XFree(hints);
+    }
+    const Atom takeFocus = connection.atom("WM_TAKE_FOCUS");
+    const std::vector<unsigned long> protocols =
+        x11::readLongs(display, window, connection.atom("WM_PROTOCOLS"), XA_ATOM);
+    model.takesFocus = std::find(protocols.begin(), protocols.end(), takeFocus) != protocols.end();
+    return model;
+}
+
+// Tells the window's program to take the focus, as a window manager does.
+bool offerFocus(const Connection& connection, Window window, Time when)
+{
+    Display* display = connection.display();
+    x11::ErrorTrap trap(display);
+    XEvent event = clientMessage(window, connection.atom("WM_PROTOCOLS"),
+                                 static_cast<long>(connection.atom("WM_TAKE_FOCUS")), static_cast<long>(when));
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    XSync(display, False);
+    return sent && !trap.caughtError();
+}
+
+bool setFocus(const Connection& connection, Window window, Time when)
+{
+    Display* display = connection.display();
+    x11::ErrorTrap trap(display);
+    XSetInputFocus(display, window, RevertToParent, when);
+    XSync(display, False);
+    return !trap.caughtError();
+}
+
+// Hands the focus to a viewable window the way its input model asks for, where no window manager does.
+bool giveFocus(const Connection& connection, Window window)
+{
+    const InputModel model = inputModel(connection, window);
+    if (!model.takesFocus)
+        return setFocus(connection, window, CurrentTime);
+    const Time when = serverTime(connection);
+    // Both carry the same time: the server ignores a program that then moves the focus to a child of the
+    // window with a time earlier than that of the last focus change.
+    if (model.acceptsFocus)
+        return setFocus(connection, window, when) && offerFocus(connection, window, when);
+    if (offerFocus(connection, window, when)
+        && pollUntil(TakeFocusWait, [&] { return focusIsWithin(connection, window); }))
+        return true;
+    // The program let the offer pass, but the user asked for this window.
+    return setFocus(connection, window, CurrentTime);
+}
+
+bool focusDirectly(const Connection& connection, Window window)
+{
+    Display* display = connection.display();
+    x11::ErrorTrap trap(display);
+    XMapRaised(display, window);
+    XFlush(display);
+    if (!pollUntil(MapWait, [&] { return isViewable(display, window); }))
+        return false;
+    return giveFocus(connection, window);
+}
+
 bool activateTopLevel(const Connection& connection, Window window)
 {
     const bool asked = x11::windowManagerSupports(connection, "_NET_ACTIVE_WINDOW")
@@ -171,12 +245,12 @@
     {
         x11::ErrorTrap trap(display);
         XRaiseWindow(display, window);
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
         if (trap.caughtError())
             return false;
     }
-    return pollUntil(FocusWait, [&] { return focusIsWithin(connection, window); });
+    return giveFocus(connection, window)
+           && pollUntil(FocusWait, [&] { return focusIsWithin(connection, window); });
 }
 
 // The window that holds the focus or the nearest one above it that answers pings: the top-level window
